The cover page tests exercise some print options only in combination. The company block and the box's spare field are switched off together, so a cover that confuses the two settings still passes. The cover with a grand total of 0 and the quotation without amounts are drawn only with tax display on. Please cover those two with tax on and off, and check all four combinations of company block and spare field. A failed check that a text is absent should also name the text that was drawn and its position, because today it gives no such detail.

The cover has several independent options, and the quotation variants are meant to pin down what each one does. The last variant sets `CheckBox21` and `CheckBox19` together, then checks that three company texts are gone, that the box starts at x 3594 and that two rectangles remain. All of these checks look at one drawing, so they show what the two options do jointly and not which option does what.

The clearest way to see the weakness is a program that swaps the two settings. With both set to true, the swapped program still removes the company texts and still removes the spare field, so every present check holds. A user who wants only the spare field gone would lose the company name from the cover, and the tests would stay green.

Two other variants have a milder form of the same problem. The grand total of 0 and the quotation without amounts both set `CheckBox14` to true before drawing. That is a sensible setting for showing that the tax line disappears, because the line would otherwise be expected. It leaves the combination with tax display off, which is the default value of `CheckBox14`, undrawn in either variant.

For the company block and the box I want all four combinations, in a test of their own. Two booleans give only four cases, so a small table is complete and still short. Adding two more blocks to the variants test would repeat the same setup and checks, and the case with both options off would probably be forgotten. The existing combined case stays as one row of the table, with its expectations unchanged.

The expectations for each row follow from what is already pinned down. The plain quotation counts three rectangles, and the present variant attributes the drop to two, along with the x of 3594, to the missing spare field. So the rectangle count should depend on `CheckBox19` alone, and the three company texts should depend on `CheckBox21` alone. I have not read this out of the drawing code. It is what the two settings are described as doing, and the existing comments agree with it.

Take the row that hides only the company block. A correct program draws no company name and three rectangles, which is what the row expects. The program with swapped settings draws the company name and two rectangles, so both the text check and the count fail, and the trace names the row. In the row that leaves out only the spare field, the swapped program fails in the opposite way.

I check the box's left edge only in the rows without the spare field. The value 3594 is known for that situation, and nothing in these checks states where the last pen 2 rectangle starts when the spare field is present. Asserting a guessed number, or even that it differs from 3594, would go beyond what I know. The rectangle count of three is enough to show that the spare field is still drawn there.

The search for the box currently sits inside the variant and ends in `ASSERT_NE`. In a loop over rows, that assertion would leave the test at the first missing box and hide the result of the remaining rows. I prefer a small helper that returns the left edge of the last rectangle drawn with pen 2, or -1 when there is none. A plain `EXPECT_EQ` against 3594 then fails for a missing box as well as for a misplaced one, and the loop carries on.

For the total of 0 and the missing amounts, a loop over tax off and on is the smallest form that covers both states. The checks in each body apply equally to the two passes. With a total of 0, the heading, the tax line and the total rule are absent in both, so the line count of 5 + 5 + 16 + 1 holds either way. The plain quotation already shows five term rules with tax hidden, so the count needs no separate value for that pass.

The variant without amounts can also be stricter. It looks for the yen sign and the tax line, but it would not notice the bare figure printed elsewhere on the cover. The print job describes this option as putting no amount on any page, so I also check that no text contains "1,234,000", which is the fixture's grand total. The heading is still expected by itself at 220, 1940 in size 16 bold.

These cases rely heavily on checking that something is absent, and this is where the present failures say least. `EXPECT_EQ` of a found call against `nullptr` compares pointers, so a failure reports an address. Suppose a total of 0 still drew the heading "　金" at 220, 1940. Today the message shows a pointer that is not null. What I want to read is that "　金" is drawn at 220, 1940, which points directly at the faulty branch.

A function returning `testing::AssertionResult` fits this better than a void helper with the expectation inside. The `EXPECT_TRUE` stays in the calling test, so the failure carries the line of the check that failed, and the test continues afterwards. The function takes the result of the lookup instead of a text, so each check keeps its choice between `find` and `findContaining`. That matters because turning an exact lookup into a substring lookup would silently change what is being asserted.

I apply it to the absence checks in the plain quotation and in the invoice as well, including the invoice without amounts. Leaving those on the pointer comparison would give the same kind of failure two different reports. Their conditions do not change: a check passes exactly when the lookup returns null, as it does now. The invoice keeps its line count of 1 + 5 + 1 + 1 in both places.

The looped cases need one more aid, since a failure at a given line could come from any pass. `SCOPED_TRACE` adds the tax state or the name of the table row to each message. Nothing outside the tests is affected, and the recording canvas already provides every lookup I need. What remains to be confirmed is simply that the new combinations pass, because they draw settings that these variants have not drawn before.

@@ -44,6 +44,26 @@
     EXPECT_EQ(call->x1, x) << text.toStdString();
     EXPECT_EQ(call->y1, y) << text.toStdString();
     EXPECT_EQ(call->font, font) << text.toStdString();
+}
+
+// For a text that must be absent: takes the result of a lookup and succeeds when it found nothing.
+// A failure names the text that was drawn and its place.
+testing::AssertionResult notDrawn(const Call *call)
+{
+    if (!call)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << '"' << call->text.toStdString() << "\" is drawn at " << call->x1 << ", " << call->y1;
+}
+
+// The left edge of the box, taken as the last rectangle drawn with pen 2; -1 when there is none.
+int boxLeft(const RecordingCanvas &c)
+{
+    int left = -1;
+    for (const Call &call : c.calls)
+        if (call.kind == Call::Rectangle && call.pen == 2)
+            left = call.x1;
+    return left;
 }
 
 } // namespace
@@ -76,8 +96,8 @@
     expectText(f.canvas, u"内訳明細は別紙の通り"_qs, 900, 4575, {10});
     // The table amount is right-aligned in 13 characters after "￥": four spaces and "1,234,000".
     expectText(f.canvas, u"￥    1,234,000"_qs, 3290, 4575, {10});
-    EXPECT_EQ(f.canvas.findContaining(u"消費税額"_qs), nullptr); // tax not shown
-    EXPECT_EQ(f.canvas.find(u"口座名義"_qs), nullptr);
+    EXPECT_TRUE(notDrawn(f.canvas.findContaining(u"消費税額"_qs))); // tax not shown
+    EXPECT_TRUE(notDrawn(f.canvas.find(u"口座名義"_qs)));
     // The total rule, five term rules, the table's 5 columns and 16 rows, the box's one line.
     EXPECT_EQ(f.canvas.count(Call::Line), 1 + 5 + 5 + 16 + 1);
     EXPECT_EQ(f.canvas.count(Call::Rectangle), 3);
@@ -96,26 +116,33 @@
         // ideographic spaces.
         EXPECT_NE(f.canvas.find(u"その他の条件"_qs + QString(21, u'\u3000')), nullptr);
     }
-    {   // A grand total of 0: no total, rule or tax line, but the table shows the zero amount.
+    for (const bool tax : {false, true}) {
+        // A grand total of 0: no total, rule or tax line, but the table shows the zero amount. The
+        // tax display makes no difference to that.
+        SCOPED_TRACE(tax ? "total 0, tax shown" : "total 0, tax not shown");
         CoverFixture f;
         f.doc.sougoukei = 0;
-        f.doc.settings.CheckBox14 = true;
-        f.draw();
-        EXPECT_EQ(f.canvas.findContaining(u"　金"_qs), nullptr);
-        EXPECT_EQ(f.canvas.findContaining(u"消費税額"_qs), nullptr);
+        f.doc.settings.CheckBox14 = tax;
+        f.draw();
+        EXPECT_TRUE(notDrawn(f.canvas.findContaining(u"　金"_qs)));
+        EXPECT_TRUE(notDrawn(f.canvas.findContaining(u"消費税額"_qs)));
         // A zero amount is padded to the same 13 characters, as 12 spaces and "0". The count drops
         // by one because the total rule is gone.
         EXPECT_NE(f.canvas.find(u"￥            0"_qs), nullptr);
         EXPECT_EQ(f.canvas.count(Call::Line), 5 + 5 + 16 + 1);
     }
-    {   // No amounts: the heading alone, no tax line, no amount in the table.
+    for (const bool tax : {false, true}) {
+        // No amounts: the heading alone, no tax line, no amount in the table or anywhere else,
+        // with the tax display on or off.
+        SCOPED_TRACE(tax ? "no amounts, tax shown" : "no amounts, tax not shown");
         CoverFixture f;
         f.options.CheckBox5 = true;
-        f.doc.settings.CheckBox14 = true;
+        f.doc.settings.CheckBox14 = tax;
         f.draw();
         expectText(f.canvas, u"　金"_qs, 220, 1940, {16, true});
-        EXPECT_EQ(f.canvas.findContaining(u"消費税額"_qs), nullptr);
-        EXPECT_EQ(f.canvas.findContaining(u"￥"_qs), nullptr);
+        EXPECT_TRUE(notDrawn(f.canvas.findContaining(u"消費税額"_qs)));
+        EXPECT_TRUE(notDrawn(f.canvas.findContaining(u"￥"_qs)));
+        EXPECT_TRUE(notDrawn(f.canvas.findContaining(u"1,234,000"_qs)));
     }
     {   // An empty number is the underlined blank; a 50-character greeting prints 22 + 22.
         CoverFixture f;
@@ -134,22 +161,32 @@
             EXPECT_TRUE(found) << y;
         }
     }
-    {   // No company block; the box without its spare field.
-        CoverFixture f;
-        f.doc.settings.CheckBox21 = true;
-        f.doc.settings.CheckBox19 = true;
-        f.draw();
-        for (const QString &t : {f.doc.settings.Edit2, f.doc.settings.Edit6, u"電  話 "_qs + f.doc.settings.Edit7})
-            EXPECT_EQ(f.canvas.find(t), nullptr) << t.toStdString();
-        const Call *box = nullptr;
-        // The box is taken as the last rectangle drawn with pen 2. Without its spare field it
-        // starts at x 3594, and only two rectangles remain.
-        for (const Call &c : f.canvas.calls)
-            if (c.kind == Call::Rectangle && c.pen == 2)
-                box = &c;
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->x1, 3594);
-        EXPECT_EQ(f.canvas.count(Call::Rectangle), 2);
+}
+
+TEST(CoverPage, CompanyBlockAndSpareFieldAreSwitchedSeparately)
+{
+    struct Case { const char *name; bool noCompany, noSpare; } cases[] = {
+        {"both shown", false, false},
+        {"no company block", true, false},
+        {"no spare field", false, true},
+        {"neither shown", true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CoverFixture f;
+        f.doc.settings.CheckBox21 = c.noCompany;
+        f.doc.settings.CheckBox19 = c.noSpare;
+        f.draw();
+        for (const QString &t : {f.doc.settings.Edit2, f.doc.settings.Edit6, u"電  話 "_qs + f.doc.settings.Edit7}) {
+            if (c.noCompany)
+                EXPECT_TRUE(notDrawn(f.canvas.find(t)));
+            else
+                EXPECT_NE(f.canvas.find(t), nullptr) << t.toStdString();
+        }
+        // Without its spare field the box starts at x 3594, and only two rectangles remain.
+        EXPECT_EQ(f.canvas.count(Call::Rectangle), c.noSpare ? 2 : 3);
+        if (c.noSpare)
+            EXPECT_EQ(boxLeft(f.canvas), 3594);
     }
 }
 
@@ -207,8 +244,8 @@
     expectText(f.canvas, u"請求担当"_qs, 4184, 2950, {9});
     expectText(f.canvas, u"工事金額"_qs, 900, 4575, {10});
     expectText(f.canvas, u"￥    1,234,000"_qs, 3290, 4575, {10});
-    EXPECT_EQ(f.canvas.find(s.Edit30), nullptr); // no greeting
-    EXPECT_EQ(f.canvas.find(s.Edit11), nullptr); // no terms
+    EXPECT_TRUE(notDrawn(f.canvas.find(s.Edit30))); // no greeting
+    EXPECT_TRUE(notDrawn(f.canvas.find(s.Edit11))); // no terms
     // The total rule, the table's 5 columns and its one row line, the box's line.
     EXPECT_EQ(f.canvas.count(Call::Line), 1 + 5 + 1 + 1);
 
@@ -216,9 +253,9 @@
     bare.doc.patan = 2;
     bare.options.CheckBox5 = true;
     bare.draw();
-    EXPECT_EQ(bare.canvas.findContaining(u"(税込)"_qs), nullptr);
-    EXPECT_EQ(bare.canvas.findContaining(u"消費税額"_qs), nullptr);
-    EXPECT_EQ(bare.canvas.findContaining(u"￥"_qs), nullptr);
+    EXPECT_TRUE(notDrawn(bare.canvas.findContaining(u"(税込)"_qs)));
+    EXPECT_TRUE(notDrawn(bare.canvas.findContaining(u"消費税額"_qs)));
+    EXPECT_TRUE(notDrawn(bare.canvas.findContaining(u"￥"_qs)));
     // Leaving out the amounts keeps the invoice's line count at 8; it only drops the tax-included
     // mark, the tax line and the table amount.
     EXPECT_EQ(bare.canvas.count(Call::Line), 1 + 5 + 1 + 1);
